The exit prompt is a borderless window that stays above all others, so it has no title bar to drag and can cover something the user still wants to read before answering. Let the user move the prompt by holding the left mouse button on any free part of its surface. Presses on the links and buttons must not start a move.

The exit prompt is a TfWelcome, a small borderless dialog of 390 by 113 pixels that stays above all other windows. A borderless window gets no title bar from the window system, and the Panel that covers the whole dialog is a plain QFrame. QFrame does nothing with a mouse press: it ignores the event and passes it to the parent, and TfWelcome declares no mouse handlers of its own. A user who wants to see what lies under the prompt therefore has no handle to drag it by, and has to answer it first.

The Panel is the right place for the drag, because it lies under the controls and receives every press on the free surface directly. Mouse handlers on TfWelcome itself would also work, but they would have to be declared in its header, while a small QFrame subclass stays local to this source file. The Panel member is a QFrame pointer, so it can hold the subclass unchanged, and the object name and the raised frame style are set as before. I leave out Q_OBJECT because the subclass adds no signals or slots.

For the move itself I ask QWindow::startSystemMove first. Some platforms, Wayland above all, do not let a client position its own windows, so calling move alone would do nothing there. startSystemMove returns false where the platform does not support it, and then the panel has to follow the pointer itself. It remembers the offset between the pointer and the window position at the press, and applies that offset on every mouse move until the left button is released. If the system takes over the move, the panel's own tracking stays off, so the two never compete.

Take a window at (500, 300) on a platform without system moves, with a left press on free surface at global (510, 310) and the pointer then dragged to (610, 360). Today the window stays at (500, 300). With the new handlers the offset is (10, 10), so the window moves to (600, 350). A right press at the same point still goes to the QFrame handler and moves nothing.

The links and buttons are probably children of the Panel, and Qt passes a mouse event that a child ignores on to its parent. A link that opens its address on a press might leave that event ignored, and the panel would then start a drag as well. Checking childAt at the press position rules this out whatever the child does with the event. A test on a platform without system moves should pin down the example above, that moving the pointer after the release leaves the window where it is, and that a left press on a link or a button does not move it. CentreOnScreen probably runs on each show, so a moved prompt should open in the middle again next time; that still has to be checked.

@@ -9,7 +9,9 @@
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QWindow>
 
 #include "app/ui/form_helpers.h"
 #include "app/ui/web_label.h"
@@ -17,6 +19,43 @@
 
 namespace talmeko::app::ui {
 namespace {
+
+// The surface under the controls. The dialog has no title bar, so dragging a free part of the
+// panel with the left button moves the whole window.
+class DragPanel : public QFrame {
+ public:
+  using QFrame::QFrame;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // A press that a link or a button passes on to its parent starts no drag.
+    const bool onControl = childAt(event->position().toPoint()) != nullptr;
+    if (event->button() != Qt::LeftButton || onControl) {
+      QFrame::mousePressEvent(event);
+      return;
+    }
+    grab_ = event->globalPosition().toPoint() - window()->pos();
+    // Where the platform cannot run the move itself, mouseMoveEvent follows the pointer.
+    QWindow* handle = window()->windowHandle();
+    dragging_ = handle == nullptr || !handle->startSystemMove();
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (dragging_) window()->move(event->globalPosition().toPoint() - grab_);
+    else QFrame::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) dragging_ = false;
+    QFrame::mouseReleaseEvent(event);
+  }
+
+ private:
+  // From the window's position to the pointer, as it was at the press.
+  QPoint grab_;
+  bool dragging_ = false;
+};
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* utf8Caption, QRect geometry) {
   auto* button = new QPushButton(QString::fromUtf8(utf8Caption), parent);
@@ -48,7 +87,7 @@
 }
 
 void TfWelcome::CreateControls(platform::AddressOpener& opener) {
-  Panel = new QFrame(this);
+  Panel = new DragPanel(this);
   Panel->setObjectName(QStringLiteral("Panel"));
   Panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   // The panel covers the whole dialog, so its raised frame is the dialog's only border.
